The program server tests look at one kind of refused request, for a class that is not offered. They leave out a client that names the right class but asks for an interface its objects do not have. Such a request makes an object and must drop it again at once. If that object stayed counted, a program started for a client would never see its clients as gone and would keep running. Please cover this refusal for a normal start, for a client start with another object still alive, and for a client start whose only request is refused.

The running-program test makes one object, sees ServerCounts::LiveObjects() at 1, releases the object, and then asks for a class that is not offered. That last request uses IID_IUnknown with a foreign class identifier, so it is turned away before any object of the server exists. The client-start test releases its two objects in turn and checks ClientsGone() after each release. In both places the counts move only through requests that succeed and are later released by the caller.

A request for the right class with an unsupported interface takes a different path. The factory has to make the object before the object can refuse the interface, so ObjectsMade() rises although the caller receives no pointer. The caller has nothing to release, which means the creation code must give up its own reference. If it did not, LiveObjects() would stay one too high for the rest of the process. ClientsGone() stands for a client start whose objects have all been released, so such a leftover would probably keep it false for good.

I use IID_IDispatch as the refused interface. It is declared next to IID_IUnknown in the COM header, and the test object is probably a bare IUnknown, so it should answer E_NOINTERFACE. An invented identifier would work too, but a client that wants automation really does ask for IID_IDispatch, which makes the case realistic. I go through CoCreateInstance and do not call the factory directly, because the checks around it do the same and the class object that the server offers is part of what is being tested.

The same four expectations are needed in three situations, so they belong in one helper beside KeyExists. It notes ObjectsMade() and LiveObjects() first, makes the request, and then expects E_NOINTERFACE, a null pointer, one more object made and an unchanged live count. Comparing with the counts from before is necessary because the counters are static and shared by every server in the process, so a fixed total would depend on which tests ran earlier. The rise of ObjectsMade() matters as much as the live count: without it, a request that never reached the factory could leave the live count alone and look correct.

Take the client start after its first object is released. LiveObjects() is 1 and ClientsGone() is false, and today the test goes straight on to release the second object. With the refused request in between, ObjectsMade() goes from some value n to n + 1, LiveObjects() is still 1, and ClientsGone() has to be false again. This catches a refusal that subtracts too much: a live count of 0 here would end the program under a client that still holds an object. The existing check that ClientsGone() is true after the second release then also catches a refusal that subtracts too little.

In the normal start the live count is 0 when the refusal happens, because the object has just been released. It must be 0 afterwards as well. I follow the refusal with an ordinary IID_IUnknown request that has to answer S_OK and bring LiveObjects() to 1, since one client's unsuitable request must not withdraw the class from the next client.

The remaining case is a client start whose only request is refused. Here LiveObjects() is the same before and after, and ClientsGone() must be true, because the one object made for the client no longer exists. I run it for both kAutomation and kEmbedding, as both are starts on a client's behalf. I do not expect ClientsGone() to be false before the request: with counts shared across the process, objects from earlier tests may already make it true. The value of this case lies in the answer after the refusal, where a leaked object would show.

Only the tests have to change, since the server should already behave this way. The existing expectations keep their values, because each use of the helper leaves the live count as it found it. The check on ObjectsMade() in the client-start test should also be unaffected, as the refused request comes after both objects have been made and the first one released.

@@ -89,6 +89,20 @@
   if (RegOpenKeyEx(root, key, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
+}
+
+// Asks the offered class for an interface its objects lack. The caller gets E_NOINTERFACE and no
+// pointer to release, so the object made for the request must be gone again by itself.
+void ExpectInterfaceRefused() {
+  const long made = ServerCounts::ObjectsMade();
+  const long live = ServerCounts::LiveObjects();
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Marker, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  // The request did reach the factory, and nothing of it is left.
+  EXPECT_EQ(ServerCounts::ObjectsMade(), made + 1);
+  EXPECT_EQ(ServerCounts::LiveObjects(), live);
 }
 
 const std::string kClass = "CLSID\\" + GuidToString(CLSID_Marker);
@@ -173,6 +187,13 @@
     // The server's class object made one counted object.
     EXPECT_EQ(ServerCounts::LiveObjects(), 1);
     object->Release();
+    // An interface the objects lack is refused, and the class is still offered afterwards.
+    ExpectInterfaceRefused();
+    ASSERT_EQ(CoCreateInstance(CLSID_Marker, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(ServerCounts::LiveObjects(), 1);
+    object->Release();
     // Another class is not offered.
     EXPECT_EQ(
         CoCreateInstance(MakeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr,
@@ -207,7 +228,22 @@
     EXPECT_FALSE(server.ClientsGone());
     first->Release();
     EXPECT_FALSE(server.ClientsGone());
+    // A refused request does not end the program while another object is alive.
+    ExpectInterfaceRefused();
+    EXPECT_FALSE(server.ClientsGone());
     second->Release();
+    EXPECT_TRUE(server.ClientsGone());
+  }
+}
+
+TEST(ProgramServer, AStartForAClientEndsAlsoWhenItsOnlyRequestIsRefused) {
+  ScopedPrefix prefix;
+  for (StartMode mode : {StartMode::kAutomation, StartMode::kEmbedding}) {
+    SCOPED_TRACE(mode == StartMode::kAutomation ? "automation" : "embedding");
+    TProgramServer server(mode, kProgram);
+    ASSERT_TRUE(server.Start(nullptr));
+    // The client holds nothing it could release, so the program must not wait for it.
+    ExpectInterfaceRefused();
     EXPECT_TRUE(server.ClientsGone());
   }
 }
